The DosFile tests leave several of its promises unchecked. Nothing pins down appending, reading one character at a time, writing a counted block of bytes, reading a whole file with or without a limit, telling whether two names are one file, or renaming. A slip in any of these could lose or garble a caller's message without a test failing. Please extend the tests to cover these operations in text and binary mode where the mode matters. Also check that directories, devices and FIFOs count as missing for the existence check and the whole-file read.

DosFile promises more than its tests hold it to. Its header declares append modes, getChar, a counted write, a static readAll with a limit, sameFile and rename, and apart from one counted write to /dev/full the tests exercise none of them. The editor opens its files through this class, so an error in one of these calls would end up in a user's message or in a file on disk. I want each of them to have at least one check that rests on what the header states.

The text reading test is the natural place to start. Its loop puts a byte string into a file named t, reads it back through the fixture's readAll in "rt" and "rb", and compares the results with c.text and c.bytes. The fixture's helper only shares a name with the static DosFile::readAll, so the static function is not exercised by that loop. Since the table already holds the interesting line ends and Ctrl-Z cases, I run the static function over the same rows instead of writing a second table.

Take the row with the bytes "cut", 0x1A and "here". At present the loop expects "cut" from the buffered reads in text mode and all eight bytes in binary mode, and it says nothing about the whole-file call. With the new checks, DosFile::readAll must also give "cut" for "rt" and the eight bytes for "rb". If the whole-file call ever got its own translation that forgot Ctrl-Z, this row would fail.

The limit needs its own test, because its contract is easy to get wrong by one. The header says that the call reads at most limit bytes and one more, so that a caller can tell the file was longer. For a file holding "12345", a limit of 3 must therefore give "1234": four bytes is more than the limit, which is the signal, and no more than one past it. With a limit of 4 the extra byte happens to be the last one, so "12345" comes back and still counts as too long.

A limit of 5 gives the same five bytes, but now the size equals the limit and the file fits. Those three rows pin down both sides of the boundary. I only use "rb" with a limit, because the header does not say whether a limit in text mode counts bytes before or after translation, and a test should not decide that on its own.

The default limit is the largest std::size_t value, and adding one to it wraps to zero. An implementation that computed limit plus one carelessly would read nothing at all. The small rows of the reading test would already notice that, but I also read a file of 100000 bytes without a limit, which probably takes more than one internal buffer. A missing file must make the call return false.

For getChar the important point is the difference between a character and EOF. The return type is int, and the header says EOF comes at the end. A byte of 0xFF is a legitimate character, and an implementation that went through a signed char would return -1 for it, which is the usual value of EOF. I put 0xFF in the middle of the test file so that this mistake cannot pass.

The file for that test holds 'a', CR, LF, 0xFF, 0x1A and 'z'. In "rt" the expected sequence is 'a', '\n', 0xFF and then EOF, because CR LF becomes one LF and Ctrl-Z ends the file. In "rb" all six bytes come back before EOF. I check eof() before the first read and after the EOF, just as the end of the gets test checks it after a null result. EOF is a macro from cstdio, so I include that header directly instead of relying on another one to bring it in.

Writing so far is checked through puts and printf, whose result is the line ending in "tag" and CR LF. write differs from them in taking a count, so its data may contain a null byte. I write "a\nb", a null, and "c\n", six bytes in all. Text mode must leave eight bytes on disk, since each of the two LFs gains a CR, and binary mode must leave the six bytes as they were. A version that stopped at the null or translated in both modes would fail.

Appending has three things to go wrong: losing the old contents, missing the translation, and creating a second file when the name comes in other letters. I start with a file log holding "one\r\n", open it as LOG in "at" and put "two\n", which must give "one\r\ntwo\r\n" in log and no entry called LOG. The absence check relies on a case-sensitive file system. Then "ab" adds "3\n" with its LF untouched. The interface below DosFile says that a file opened for writing is created when missing, so appending to a new name must work as well.

sameFile is about the file and not about its name or contents. I therefore compare msgtmp with itself, with the same name in capitals, with a symbolic link and with a hard link, in both argument orders, and expect true. A second file with the same single byte must give false. Two equal names that do not exist must also give false, because the header asks for one existing file; a shortcut that compared the strings first would answer true there.

The FIFO loop already goes over a FIFO, /dev/zero and a directory, and expects open to fail and openRegular to set notRegular. exists is documented as meaning a regular file, and readAll as returning false when the file cannot be opened. Adding both to the loop covers the three names without further setup. I also check isOpen after the failed open, since a true answer there would send a caller on to read from nothing.

For rename I stay with what is certain: a file moved to a fresh name keeps its bytes, the old name is gone, and a missing source returns false and makes no file. DOS and POSIX disagree about a target that already exists, and the header does not say which behaviour applies. Fixing one of them in a test would turn a guess into a rule, so I use a new target name.

I considered folding all of this into one large test, but a failure would then say little about which promise broke. Separate tests with names that state the rule fit the way the neighbouring ones are written. Files are still placed with put and inspected with get, so the writing checks do not depend on DosFile reading its own output. The existing expectations all stay as they are, and DosFile itself does not need to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,12 @@
         put("t", c.bytes);
         EXPECT_EQ(readAll("t", "rt"), c.text) << c.bytes;
         EXPECT_EQ(readAll("t", "rb"), c.bytes);
+        // The static call that reads the whole file follows the same rules.
+        std::string wholeText, wholeBytes;
+        EXPECT_TRUE(DosFile::readAll(path("t").c_str(), "rt", wholeText));
+        EXPECT_EQ(wholeText, c.text) << c.bytes;
+        EXPECT_TRUE(DosFile::readAll(path("t").c_str(), "rb", wholeBytes));
+        EXPECT_EQ(wholeBytes, c.bytes);
     }
 }
 
@@ -79,6 +86,46 @@
     EXPECT_TRUE(f.eof());
 }
 
+// The byte 0xFF is a character like any other and must not be taken for EOF.
+TEST_F(DosFileTest, GetCharFollowsTheModeUpToEof) {
+    put("t", "a\r\n\xFF\x1Az");
+    struct Case {
+        const char* mode;
+        std::vector<int> characters;
+    } cases[] = {
+        {"rt", {'a', '\n', 0xFF, EOF}},
+        {"rb", {'a', '\r', '\n', 0xFF, 0x1A, 'z', EOF}},
+    };
+    for (const auto& c : cases) {
+        DosFile f;
+        ASSERT_TRUE(f.open(path("t").c_str(), c.mode)) << c.mode;
+        EXPECT_FALSE(f.eof()) << c.mode;
+        for (int expected : c.characters) EXPECT_EQ(f.getChar(), expected) << c.mode;
+        EXPECT_TRUE(f.eof()) << c.mode;
+    }
+}
+
+// The one byte past the limit is how a caller tells that the file was longer.
+TEST_F(DosFileTest, WholeFileReadingStopsOneBytePastTheLimit) {
+    put("t", "12345");
+    struct Case {
+        std::size_t limit;
+        std::string bytes;
+    } cases[] = {{3, "1234"}, {4, "12345"}, {5, "12345"}};
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(DosFile::readAll(path("t").c_str(), "rb", out, c.limit)) << c.limit;
+        EXPECT_EQ(out, c.bytes) << c.limit;
+    }
+    const std::string big(100000, 'x');
+    put("big", big);
+    std::string all, none;
+    EXPECT_TRUE(DosFile::readAll(path("big").c_str(), "rb", all));
+    // Compared outside EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(all == big) << all.size();
+    EXPECT_FALSE(DosFile::readAll(path("missing").c_str(), "rb", none));
+}
+
 TEST_F(DosFileTest, TextWritingTurnsLfIntoCrLf) {
     DosFile f;
     ASSERT_TRUE(f.open(path("out").c_str(), "wt"));
@@ -88,6 +135,40 @@
     EXPECT_TRUE(f.printf("%s\n", "tag"));
     EXPECT_TRUE(f.close());
     EXPECT_EQ(get("out"), "one\r\ntwo\r\n\r\ntag\r\n");
+}
+
+// write() goes by its count, so a null byte is data; only text mode touches the LFs.
+TEST_F(DosFileTest, CountedWritingTranslatesInTextModeOnly) {
+    const std::string bytes("a\nb\0c\n", 6);
+    DosFile text, binary;
+    ASSERT_TRUE(text.open(path("text").c_str(), "wt"));
+    EXPECT_TRUE(text.write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(text.close());
+    EXPECT_EQ(get("text"), std::string("a\r\nb\0c\r\n", 8));
+    ASSERT_TRUE(binary.open(path("binary").c_str(), "wb"));
+    EXPECT_TRUE(binary.write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(binary.close());
+    EXPECT_EQ(get("binary"), bytes);
+}
+
+TEST_F(DosFileTest, AppendingKeepsWhatIsThere) {
+    put("log", "one\r\n");
+    DosFile text, binary, fresh;
+    // The name in other letters still means the file that is there.
+    ASSERT_TRUE(text.open(path("LOG").c_str(), "at"));
+    EXPECT_TRUE(text.puts("two\n"));
+    EXPECT_TRUE(text.close());
+    EXPECT_EQ(get("log"), "one\r\ntwo\r\n");
+    EXPECT_FALSE(fs::exists(dir / "LOG"));
+    ASSERT_TRUE(binary.open(path("log").c_str(), "ab"));
+    EXPECT_TRUE(binary.write("3\n", 2));
+    EXPECT_TRUE(binary.close());
+    EXPECT_EQ(get("log"), "one\r\ntwo\r\n3\n");
+    // A missing file is created.
+    ASSERT_TRUE(fresh.open(path("new").c_str(), "at"));
+    EXPECT_TRUE(fresh.puts("x\n"));
+    EXPECT_TRUE(fresh.close());
+    EXPECT_EQ(get("new"), "x\r\n");
 }
 
 TEST_F(DosFileTest, NamesAreFoundRegardlessOfCase) {
@@ -118,6 +199,21 @@
     EXPECT_FALSE(DosFile::exists(dir.string().c_str()));
 }
 
+TEST_F(DosFileTest, SameFileGoesByTheFileAndNotByNameOrContents) {
+    put("msgtmp", "x");
+    put("copy", "x");
+    fs::create_symlink(dir / "msgtmp", dir / "soft");
+    fs::create_hard_link(dir / "msgtmp", dir / "hard");
+    const std::string file = path("msgtmp");
+    for (const char* name : {"msgtmp", "MSGTMP", "soft", "hard"}) {
+        EXPECT_TRUE(DosFile::sameFile(file.c_str(), path(name).c_str())) << name;
+        EXPECT_TRUE(DosFile::sameFile(path(name).c_str(), file.c_str())) << name;
+    }
+    EXPECT_FALSE(DosFile::sameFile(file.c_str(), path("copy").c_str()));
+    // Equal names are not enough: the file has to exist.
+    EXPECT_FALSE(DosFile::sameFile(path("missing").c_str(), path("missing").c_str()));
+}
+
 TEST_F(DosFileTest, WriteFailuresAreReported) {
     DosFile f;
     EXPECT_FALSE(f.open(path("no/such/dir/file").c_str(), "wt"));
@@ -136,6 +232,10 @@
     for (std::string name : {path("fifo"), std::string("/dev/zero"), dir.string()}) {
         DosFile f;
         EXPECT_FALSE(f.open(name.c_str(), "rt")) << name;
+        EXPECT_FALSE(f.isOpen()) << name;
+        EXPECT_FALSE(DosFile::exists(name.c_str())) << name;
+        std::string out;
+        EXPECT_FALSE(DosFile::readAll(name.c_str(), "rb", out)) << name;
         bool notRegular = false;
         EXPECT_EQ(FileSystem::openRegular(name, notRegular), -1) << name;
         EXPECT_TRUE(notRegular) << name;
@@ -205,6 +305,15 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(DosFileTest, RenamingMovesTheBytesToTheNewName) {
+    put("MSGTMP", "x\r\n\x1A");
+    EXPECT_TRUE(DosFile::rename(path("MSGTMP").c_str(), path("MSGOUT").c_str()));
+    EXPECT_FALSE(fs::exists(path("MSGTMP")));
+    EXPECT_EQ(get("MSGOUT"), "x\r\n\x1A");
+    EXPECT_FALSE(DosFile::rename(path("missing").c_str(), path("other").c_str()));
+    EXPECT_FALSE(fs::exists(path("other")));
+}
+
 TEST_F(DosFileTest, RemovingWhatIsNotThereSucceeds) {
     put("MSGTMP", "x");
     EXPECT_TRUE(DosFile::remove(path("msgtmp").c_str()));
